A client whose download of a large file from /updates/ breaks off cannot resume it, because the answer carries status 200 even when the request asks for a single byte range. Downloads should be resumable. A GET for an update file with one range should get 206 and just that part. A range that starts at or past the end should get 416 with the file's size in Content-Range. Answers for existing update files should say that ranges are accepted. Requests with several ranges or with If-Range, and the two text endpoints, should be treated as they are now.

`answer_with_file` sets `response.status = 200` for any file that was opened, before it looks at the size. It receives only the response, the file and the content type, so it has no way to know that the request carried a `Range` header. The `/updates/` route has the request at hand, but it uses only `request.path`. For a client that lost its connection halfway through a large update file, this means starting again from byte 0.

httplib itself already does most of the work. It parses the header into `request.ranges`, and a content provider is called with an offset and a length, so the file can be read from any position. As far as I know, httplib chooses 206 by itself when a handler leaves the status alone, and it cuts the body to the range and writes `Content-Range` under that status. The explicit 200 overrides that choice. How an old httplib release treats a range under a 200 still has to be checked, but a 200 is the wrong status for a part in any case.

The smallest idea would be to stop setting the status and let httplib decide. I don't want that, because it would also turn on ranges for the two text endpoints, for HEAD and for multipart answers, without anybody having chosen it. Instead, the route decides whether a part is wanted and passes it as a pointer to `answer_with_file`, where null means the whole file. The two text routes pass `nullptr` explicitly. Their answers are probably a few lines long, so there is nothing to resume.

`requested_part` accepts a request only when the method is GET, there is exactly one range and there is no `If-Range` header. GET is the only method for which HTTP defines ranges, so a HEAD request keeps the status 200. A request with several ranges would need a multipart body, which is of no use for resuming, and a server is free to answer such a request with the whole file.

`If-Range` deserves more thought. A client sends it to say: give me the part if the file is still the one I began with, otherwise give me all of it. The server sends neither an `ETag` nor a `Last-Modified`, so no value in that header can be confirmed, and the whole file is the honest answer. I considered making a validator, but `OpenFile` offers only the size, and two different builds can have the same size. Hashing a large file for each request would cost far too much. A client that resumes without `If-Range` can at least compare the total in `Content-Range` with the size it saw first.

A range that starts at or past the end gets its own answer. This is a common case when resuming: the client already has all the bytes, but doesn't know it, and asks for what follows. `starts_past_end` compares the first position with the size, and the answer is 416 with `Content-Range: bytes */` followed by the size, from which the client sees that it is finished. httplib marks a suffix range such as `bytes=-500` with a first position of -1. The helper therefore tests the sign before it casts to `uint64_t`, since otherwise -1 would become a huge number and each suffix range would be refused.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. With the present lines the status is 200, and the body is probably all 1000 bytes. With the new lines `part->first` is 600, which is below 1000, so the status is 206 and httplib should send bytes 600 to 999 with `Content-Range: bytes 600-999/1000`. With `Range: bytes=1000-` the present lines again choose 200, whatever httplib then makes of it. The new lines answer 416 with `Content-Range: bytes */1000`.

An empty file needs care, because it has no part to send. `bytes=0-` starts at its end, so it gets 416 with `bytes */0`. A suffix range on an empty file passes that check, and the `size > 0` condition then keeps its status at 200. The `/updates/` route also sets `Accept-Ranges: bytes`, but only when the file was found, so a 404 doesn't advertise anything. Since I set the header in the handler, HEAD answers carry it too, and a client can ask before it starts.

A test should fetch a known file from `/updates/` with an open range, a closed range and a suffix range, and compare status, `Content-Range` and bytes with the matching slice. It should pin down the boundary as well: a range starting at the last byte gives 206 with one byte, and a range starting one position later gives 416 with the size. Further cases are the ones that must stay at 200: no `Range` header, two ranges, a range together with `If-Range`, and a range on `/server/update.php`. The log line deserves a check too, since the bytes it reports for a part should be the length of that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +20,41 @@
   std::vector<char> buffer;
 };
 
+// The one part of a file that the request asks for, or null when it is to get
+// the whole file. Only GET has ranges, and several ranges at once would need a
+// multipart body, which nobody needs to resume a download. The server sends no
+// ETag or Last-Modified, so an If-Range can never be confirmed, and the answer
+// to an unconfirmed If-Range is the whole file.
+const httplib::Range* requested_part(const httplib::Request& request) {
+  if (request.method != "GET" || request.ranges.size() != 1) return nullptr;
+  if (request.has_header("If-Range")) return nullptr;
+  return &request.ranges.front();
+}
+
+// httplib gives a suffix range ("the last N bytes") a first position of -1;
+// such a range is never past the end.
+bool starts_past_end(const httplib::Range& part, uint64_t size) {
+  return part.first >= 0 && static_cast<uint64_t>(part.first) >= size;
+}
+
 // Streams the file in blocks, so a large update file is never held in memory.
-void answer_with_file(httplib::Response& response, std::optional<OpenFile> file, const char* content_type) {
+// `part` is the range to answer with; null means the whole file.
+void answer_with_file(httplib::Response& response, std::optional<OpenFile> file, const char* content_type,
+                      const httplib::Range* part) {
   if (!file) {
     response.status = 404;
     return;
   }
-  response.status = 200;
   const uint64_t size = file->size();
+  if (part && starts_past_end(*part, size)) {
+    // The size tells a client that already has every byte that it is done.
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  // Under 206 httplib calls the content provider for the range alone and writes
+  // the Content-Range header. An empty file has no part to send.
+  response.status = part && size > 0 ? 206 : 200;
   if (size == 0) {
     response.set_content(std::string(), content_type);
     return;
@@ -65,16 +93,18 @@
   });
 
   server.Get(R"(/server/update\.php)", [&folder](const httplib::Request& request, httplib::Response& response) {
-    answer_with_file(response, folder.update_answer(query_of(request)), "text/plain");
+    answer_with_file(response, folder.update_answer(query_of(request)), "text/plain", nullptr);
   });
   server.Get(R"(/server/changelog\.php)", [&folder](const httplib::Request& request, httplib::Response& response) {
-    answer_with_file(response, folder.changelog_answer(query_of(request)), "text/plain");
+    answer_with_file(response, folder.changelog_answer(query_of(request)), "text/plain", nullptr);
   });
   // [\s\S]: "." would stop at a decoded CR or LF.
   server.Get(R"(/updates/[\s\S]+)", [&folder](const httplib::Request& request, httplib::Response& response) {
     constexpr std::string_view prefix = "/updates/";
-    answer_with_file(response, folder.update_file(std::string_view(request.path).substr(prefix.size())),
-                     "application/octet-stream");
+    std::optional<OpenFile> file = folder.update_file(std::string_view(request.path).substr(prefix.size()));
+    // Tells the client that a broken download can be resumed.
+    if (file) response.set_header("Accept-Ranges", "bytes");
+    answer_with_file(response, std::move(file), "application/octet-stream", requested_part(request));
   });
 
   server.set_logger([&log](const httplib::Request& request, const httplib::Response& response) {
